The margins in the chart print dialog can only be set by dragging a marker, and the dialog shows no figure for where the marker ends up. An operator who wants a left margin of exactly 15 % has to guess. Once a printer has been read, show each of the four margins as a percentage beside the sheet picture, kept current as the margin changes. A marker that was clicked, or reached with Tab, should also move one percent per arrow key press, within the same limits as a drag. It should be visible which margin the keys will change.

The dialog has eight markers around the sheet picture, two for each margin, and they respond only to the mouse. In `eventFilter`, anything that is not a `QMouseEvent` goes straight to `QDialog::eventFilter`. The markers are plain `QFrame` objects with no focus policy set, so a key press would not reach them in the first place. The panel they sit on is also a plain `QFrame` and draws nothing about the margins.

The need comes from the scale. With an upright sheet the picture is 250 pixels wide, so one percent of the width is two and a half pixels. The margins matter because the chart print command reads them through `top()`, `left()`, `right()` and `bottom()` of `ChartPrintLayout`. The operator is therefore choosing real numbers, but sees only a small bar on a grey rectangle.

A figure alone would help, but hitting a given percentage would still take a steady hand. Arrow keys alone would be worse, because the operator would have to count presses from an unknown start. I want both, because together they let someone choose a number and see that it has been reached.

Spin boxes in the top panel would be the obvious alternative. They would need members for other code to reach them, more room in a panel of fixed height, and two-way synchronisation with the markers. Captions next to the markers and keys on the markers keep a single way of changing a margin. They also need nothing from the header, because `TPrintFrm` already exposes the markers and the margin fields publicly.

For the captions I derive a small panel class from `QFrame` and use it for `PnlFormat`. The member stays a `QFrame *`, so code that holds the pointer is unaffected. The class paints the ordinary frame first and then writes four short texts, so no extra child widgets have to be kept in step with the layout. The thumbnails belong inside the print area on the sheet, while the captions stay outside the sheet, so the two do not compete for space.

Placement needs care when margins approach zero. If the left and top captions both sat at the top left, they would run into each other there. So I give each caption its own corner. The top margin is written above the left-hand top marker, the right margin to the right of the upper right marker, the bottom margin below the right-hand bottom marker, and the left margin to the left of the lower left marker. The tightest case is probably the landscape sheet, which leaves only about thirty pixels at each side. That is why the text is `10%` without a space, in Arial 8, with clipping switched off.

For the keys, a marker should move the way the arrow points. Right therefore increases the left margin and decreases the right one, and Down increases the top margin and decreases the bottom one. Keys across a marker's direction are not handled and continue on the normal route. Each step starts from the stored percentage rather than from the marker's pixel position, so rounding cannot build up over many presses.

The step should go through `PnlFormatDragOver` and not write the margin directly. That function already moves both markers of a margin, and it is what refuses a point outside the allowed range. The existing tests include drags after which every marker keeps its position. It probably derives the percentage with a truncating integer division over the picture's size, so I hand it the smallest whole number of pixels that this division maps back to the wanted percentage. That is the length times the percentage, divided by one hundred and rounded up.

Take an upright sheet with the left margin at 10 %. The tests put the print area at `P.x() + 25` in that state. Today pressing Right does nothing at all. With the change the target is 11, and `(250 * 11 + 99) / 100` gives 28 pixels, so the marker goes to `P.x() + 28`. Dividing back, 2800 by 250 gives 11, and the caption reads `11%`. Four more presses reach 15, which is 38 pixels, and 3800 by 250 gives 15 again.

The same example with rounding down shows why rounding up matters. Fifteen percent of 250 is 37.5, and 37 pixels divide back to 14. A key press from 14 would then land on 14 again, and the margin would be stuck. Because the picture is more than one hundred pixels in both directions, rounding up by less than one pixel never reaches the next percentage.

At the lower end, a step from 0 aims at −1 percent. The integer division then gives a small negative pixel count, −1 for a length of 250, which puts the point just outside the sheet. The drag limits should refuse it, so a separate clamp is unnecessary. The key is still consumed in that case, since it was meant for the marker. At the other end, the gap between opposite markers stops the step in the same way.

A `TopMargin` below 0 means that the margins were never set, which is the case without a printer. The markers probably have no sensible place then either, so I write no captions and take no key steps in that state. A caption of `-1%` would be worse than none.

Focus has a cost too. If all eight markers accepted Tab, the operator would have to pass two stops per margin to reach the buttons. The first four tags are left, right, top and bottom, so only those get `Qt::StrongFocus`, and their partners get `Qt::ClickFocus`. Clicking either one of a pair works, and Tab stops once per margin. A bold caption marks the margin whose marker holds the focus, so `FocusIn` and `FocusOut` have to repaint the panel. The panel also needs an explicit `update()` in `ShowPageLayout`, because moving a child widget repaints only the area it uncovers. That call belongs before the early return for a dialog without charts.

A test should send key presses to a marker and check the margin and both markers of the pair. It should pin Right on `ShpTopLeft` from 10 to 11 with the marker at `P.x() + 28`, and Right on `ShpTopRight` from 10 to 9. It should also check that a key press at 0 changes nothing, that Up on a side marker changes nothing, and that without a printer `TopMargin` stays below 0. Stepping from 10 to 15 and checking every value on the way would guard the rounding. The captions are best checked by eye in both orientations, with all margins near zero.

@@ -4,7 +4,9 @@
  * cancel buttons. SetCharts fills the thumbnails and the rows-per-sheet choices. Each showing
  * rereads the printer (GetPrinterInfo), then SetPageFormat sizes the picture, puts the markers at
  * the margin percentages and has ShowPageLayout place the thumbnails. Dragging a marker goes
- * through eventFilter to PnlFormatDragOver, which changes one margin and lays out again.
+ * through eventFilter to PnlFormatDragOver, which changes one margin and lays out again. An arrow
+ * key on the marker with the focus goes the same way, one percent at a time. The panel writes the
+ * four percentages beside the markers.
  * ImageHeight is kept in picture pixels until "Печать" turns it into printer pixels.
  */
 #include "archive/ui/diag_prnt.h"
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,6 +59,91 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The panel around the sheet picture. It writes each margin's percentage beside one of the two
+// markers of that margin.
+class SheetPanel : public QFrame
+{
+public:
+    explicit SheetPanel(TPrintFrm *form) : QFrame(form), m_form(form) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QFrame::paintEvent(e);
+        const TPrintFrm &f = *m_form;
+        // Below 0 the margins were never set, so there is nothing to write.
+        if (f.TopMargin < 0)
+            return;
+        QPainter p(this);
+        QFont normal(QStringLiteral("Arial"));
+        normal.setPointSize(8);
+        const int line = QFontMetrics(normal, this).height();
+        // Bold marks the margin that the arrow keys change.
+        const auto write = [&](float margin, const QRect &place, int side, const QFrame *a, const QFrame *b) {
+            QFont font = normal;
+            font.setBold(a->hasFocus() || b->hasFocus());
+            p.setFont(font);
+            p.drawText(place, side | Qt::AlignVCenter | Qt::TextDontClip,
+                       QString::number(qRound(margin)) + QLatin1Char('%'));
+        };
+        // Each caption has a corner of the sheet to itself, so that they do not meet even when all
+        // margins are 0: top left, top right, bottom right, bottom left.
+        const QRect P = f.ShpRrintPage->geometry();
+        const QRect T = f.ShpLeftTop->geometry();
+        const QRect R = f.ShpTopRight->geometry();
+        const QRect B = f.ShpRightBottom->geometry();
+        const QRect L = f.ShpBottomLeft->geometry();
+        const int beside = P.x() + P.width() + 2;
+        const int after = R.x() + R.width() + 2;
+        write(f.TopMargin, QRect(0, T.y() - line, P.x() - 2, line), Qt::AlignRight, f.ShpLeftTop, f.ShpRightTop);
+        write(f.RightMargin, QRect(after, R.y(), width() - after, R.height()), Qt::AlignLeft, f.ShpTopRight,
+              f.ShpBottomRight);
+        write(f.BottomMargin, QRect(beside, B.y() + B.height(), width() - beside, line), Qt::AlignLeft,
+              f.ShpRightBottom, f.ShpLeftBottom);
+        write(f.LeftMargin, QRect(0, L.y(), L.x() - 2, L.height()), Qt::AlignRight, f.ShpBottomLeft, f.ShpTopLeft);
+    }
+
+private:
+    TPrintFrm *m_form;
+};
+
+// Moves a marker one percent the way the arrow key points; false when the key is not for it.
+bool stepMargin(TPrintFrm &f, QFrame *marker, int key)
+{
+    const int tag = marker->property("Tag").toInt();
+    const bool sideways = tag == 0 || tag == 1 || tag == 4 || tag == 5;
+    const int back = sideways ? Qt::Key_Left : Qt::Key_Up;
+    const int forward = sideways ? Qt::Key_Right : Qt::Key_Down;
+    if (f.TopMargin < 0 || (key != back && key != forward))
+        return false;
+    const int step = key == forward ? 1 : -1;
+    const QRect P = f.ShpRrintPage->geometry();
+    // Rounded up, so that the division in PnlFormatDragOver gives the same percentage back: 15 %
+    // of 250 is 38 pixels, and 3800 / 250 = 15. Below 0 % the point is off the sheet and refused.
+    const auto pixels = [](int length, int percent) { return (length * percent + 99) / 100; };
+    int x = marker->x();
+    int y = marker->y();
+    switch (tag) {
+    case 0:
+    case 5:
+        x = P.x() + pixels(P.width(), qRound(f.LeftMargin) + step);
+        break;
+    case 1:
+    case 4:
+        x = P.x() + P.width() - marker->width() - pixels(P.width(), qRound(f.RightMargin) - step);
+        break;
+    case 2:
+    case 7:
+        y = P.y() + pixels(P.height(), qRound(f.TopMargin) + step);
+        break;
+    default:
+        y = P.y() + P.height() - marker->height() - pixels(P.height(), qRound(f.BottomMargin) - step);
+        break;
+    }
+    f.PnlFormatDragOver(marker, x, y);
+    return true;
+}
 
 // Arial 8 pt; `right` aligns the captions that stand in front of their boxes.
 QLabel *printFrmLabel(QWidget *parent, const char *name, const QString &text, const QRect &place, bool right)
@@ -111,7 +199,7 @@
     // Read only: the field shows how many charts SetCharts accepted.
     CountTotal->setBackgroundRole(QPalette::Button);
 
-    PnlFormat = new QFrame(this);
+    PnlFormat = new SheetPanel(this);
     PnlFormat->setObjectName(QStringLiteral("PnlFormat"));
     PnlFormat->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ShpRrintPage = new QFrame(PnlFormat);
@@ -148,7 +236,11 @@
         // Side markers move only sideways and the top and bottom markers only up and down; the
         // cursor shows which.
         m->setCursor(marks[tag].vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
-        // Mouse events on each marker reach eventFilter, which drives the drag.
+        // Tags 0 to 3 are one marker of each margin, so Tab stops once per margin; a click gives
+        // the focus to any marker.
+        m->setFocusPolicy(tag < 4 ? Qt::StrongFocus : Qt::ClickFocus);
+        // Mouse and key events on each marker reach eventFilter, which drives the drag and the
+        // arrow key steps.
         m->installEventFilter(this);
         *marks[tag].shape = m;
     }
@@ -320,7 +412,10 @@
             TitleHeight = int(std::trunc(QFontMetrics(font()).height() * r / s));
             ImageHeight = int(std::trunc(ChartHeight * r / s));
         }
-        // With no charts set, only the print area outline is updated.
+        // The percentages are painted on the panel itself, which moving the markers does not
+        // repaint as a whole.
+        PnlFormat->update();
+        // With no charts set, only the print area outline and the percentages are updated.
         if (!m_hasCharts)
             return;
         // Two charts to a row split the print area's width in half, and even indexes take the left
@@ -532,6 +627,11 @@
     // Only children of the picture panel that carry a "Tag" are handled. The sheet picture has no
     // tag, and the outline is not a QFrame, so both fall through.
     if (marker && marker->parentWidget() == PnlFormat && marker->property("Tag").isValid()) {
+        if (e->type() == QEvent::KeyPress && stepMargin(*this, marker, static_cast<const QKeyEvent *>(e)->key()))
+            return true;
+        // The percentage of the marker with the focus is bold.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            PnlFormat->update();
         const auto *m = dynamic_cast<const QMouseEvent *>(e);
         if (!m)
             return QDialog::eventFilter(watched, e);
